The configurable packet size limit is barely tested. One test sets it to 4 and feeds a single input in one call. The cases that run whole, byte by byte and cut at each position all use the default limit.

A parser that mishandles a configured limit when the length bytes arrive in separate calls would pass unnoticed. Please let table cases carry a limit of their own and cover bodies at and above it, two-byte lengths, several small packets, and a limit raised above the default. Also check that the limit can be changed on a live parser.

The test maxPacketSizeIsASetting sets MaxPacketSize to 4 and passes six bytes to Parse in one call: a PubAck with a two-byte body, then the first two bytes of a publish that announces five. It expects PubAck 1 and then ProtocolError. That shows the setting is read, but it says little about how exactly it is applied.

The strong part of this file is the table loop. It feeds each case whole, then one byte per call, then in two pieces at every cut, and it compares the full logs. The cases reach the parser through feed, which builds a fresh TMQTTParser and never touches MaxPacketSize, so every table case runs under the default limit.

The default limit does have its boundary in the table. The length bytes 80 80 80 08 stand for 16777216 and are accepted, while 81 80 80 08 is one more and is refused. A configured limit has no such pair. With the limit at 4, the existing test sees a body of 2 pass and a body of 5 fail, and it never tries a body of exactly 4.

The natural fix is to make the limit a property of the case. ParseCase gets a fourth member, maxPacketSize, whose initializer is DefMaxPacketSize. The existing entries give three values, so they still compile as aggregates and still run under the limit they have today. Only a case that cares about the setting has to name a number.

I considered writing several more tests in the style of maxPacketSizeIsASetting instead. Each would either feed its input in one call and miss the splitting, or repeat the three ways of feeding. Passing the limit through feed reuses the loop that already does this work. I give the new parameter no default value, so a call in the loop cannot forget the limit and quietly compare runs made under different settings.

The limit cases go into a function of their own, limitCases, and the test joins its list to that of parseCases. Keeping them apart lets one comment explain the number at the end of each entry. The two existing entries about the limit now say "default limit" in their names, because a trace that says only "the limit" would be ambiguous once cases have different ones.

The basic pair uses the same nine bytes twice: 30 05 00 01 74 68 69 D0 00, a publish with a five-byte body followed by a PingResp. Under a limit of 5 the expected events are the publish of hi on topic t and then PingResp. Under a limit of 4 the only packet event is ProtocolError, and the D0 00 at the end must be ignored because the parser drops all input after such an error until Reset. Each of the two runs ten times: once whole, once byte by byte and once for each of the eight cuts.

Two-byte lengths deserve their own pair, because there the parser has to combine groups of seven bits before it compares. longPublish already builds such a packet from a message size, and its topic and identifier add seven bytes. A message of 121 bytes therefore gives a remaining length of 128, which goes out as 80 01. The low group is zero, so a parser that compared the first group alone would accept the packet under any limit. The pair uses limits of 128 and 127, and the cut between the two length bytes is one of the splits.

The comment on longPublish describes only the 200-byte message today, although the function takes the size as a parameter. With a second size in use it should explain how the remaining length comes about and name both results, 207 and 128.

A few cases check what the limit must not do. Three acknowledgements with two-byte bodies pass under a limit of 2, which shows that the limit applies to each packet and not to the sum of one call. Packets without a body pass under a limit of 1. I leave out a limit of 0, since nothing states whether it has a special meaning, and a test should not decide that. A suback of three bytes under a limit of 2 shows that the refusal is not tied to publishes.

The setting also has to work upwards. The bytes 30 81 80 80 08 D0 00 raise ProtocolError under the default limit, as the existing entry expects. With the limit at DefMaxPacketSize + 1 the same bytes must raise no packet event, because the announced body of 16777217 bytes is allowed and D0 00 is simply its first two bytes. The fifth length byte stays an error even with the limit at MaxRemainingLength, because that rule belongs to the framing and not to the setting. I do not add an accepted body of that full size: the parser may reserve memory for an announced body, and 256 MiB in each run would be a poor price for one more case.

The table creates a new parser for each run, so it cannot show a limit that changes during a connection. That belongs in maxPacketSizeIsASetting, which already holds a live parser in the refused state. After Reset the test sets the limit to 5 and expects a five-byte publish to pass, then lowers it to 1 and expects a PubAck to be refused. It assigns the limit after calling Reset, so it makes no claim about whether Reset keeps the setting.

The same test can also say when the refusal happens. Its input ends right after the length byte 05, so the error comes before any byte of the body. Checking log.all as well pins the complete order: the header of the PubAck, PubAck 1, the header of the publish, then ProtocolError. The check on log.events that is there now stays as it is.

None of this changes what existing cases expect, and the parser itself needs no change. MQTTParser.h describes MaxPacketSize as the largest body a peer may announce and counts a body above it as a framing error, so acceptance at exactly the limit follows from the documented rule. The comment at the top of the file has to mention that a case may set its own limit, because it describes how the table is run.

@@ -2,7 +2,8 @@
  * Drives TMQTTParser.Parse with raw bytes and records each callback as one line of text through
  * EventLog. The table test feeds every case whole, one byte per call, and split in two at every
  * cut, and expects the same log each time, so the parser must carry partial headers, lengths and
- * bodies across calls. Other tests check the Rx… header fields, Reset after a partial packet or a
+ * bodies across calls. A case may set a MaxPacketSize of its own, which then holds for all of its
+ * runs. Other tests check the Rx… header fields, Reset after a partial packet or a
  * framing error, the MaxPacketSize setting, handlers that throw or reset, the keep-alive counter,
  * the ByteCursor reading helpers and the Mon prefix. After a protocol error the parser ignores
  * input until Reset.
@@ -101,10 +102,13 @@
     const char* name;
     QByteArray bytes;
     QStringList expected;
+    // The parser's MaxPacketSize in every run of the case; a case that names none gets the default.
+    quint32 maxPacketSize = DefMaxPacketSize;
 };
 
-// Builds a publish with the builder itself: 200 message bytes, topic "t/x" (5 bytes with its
-// length) and a 2-byte id give remaining length 207, which needs two length bytes.
+// Builds a publish with the builder itself. Topic "t/x" (5 bytes with its length) and a 2-byte id
+// add 7 to the message size: 200 message bytes give remaining length 207 and 121 give 128, and
+// both need two length bytes.
 QByteArray longPublish(int messageSize)
 {
     TMQTTParser builder;
@@ -125,7 +129,7 @@
     const QString m200(200, QLatin1Char('m'));
     // Many malformed cases end in D0 00, a PingResp; where only ProtocolError is expected, those
     // bytes were ignored after the error, while dropped packets such as the reserved type F0 or a
-    // ping with a body keep the framing, so the next packet still parses. For the limit, 80 80 80
+    // ping with a body keep the framing, so the next packet still parses. For the default limit, 80 80 80
     // 08 is 8 × 128³ = 16777216 and is accepted, while 81 80 80 08 is one more and is refused.
     return {
         {"pingresp", hex("D0 00"), {"PingResp"}},
@@ -193,16 +197,47 @@
         {"ping with body is dropped", hex("C0 01 00 C0 00"), {"Ping"}},
         {"two packets in one call", hex("40 02 00 01 50 02 00 02"), {"PubAck 1", "PubRec 2"}},
         {"fifth length byte", hex("30 FF FF FF FF 01 D0 00"), {"ProtocolError"}},
-        {"length above the limit", hex("30 81 80 80 08 D0 00"), {"ProtocolError"}},
-        {"length at the limit is accepted", hex("30 80 80 80 08 00 01"), {}},
+        {"length above the default limit", hex("30 81 80 80 08 D0 00"), {"ProtocolError"}},
+        {"length at the default limit is accepted", hex("30 80 80 80 08 00 01"), {}},
     };
 }
 
-// Runs the pieces through a new parser, one Parse call each; returns the full log with header
-// events and, when asked, the packet events alone.
-QStringList feed(const QList<QByteArray>& pieces, QStringList* packetEvents = nullptr)
-{
-    TMQTTParser parser;
+// Cases that run under a MaxPacketSize of their own, the number at the end of each entry. The
+// limit is compared with the remaining length, so the header and length bytes do not count. Where
+// ProtocolError comes last, the bytes after the refused length were ignored.
+QList<ParseCase> limitCases()
+{
+    // Remaining length 128 goes out as 80 01. The low group is zero, so a parser that compared the
+    // first length byte alone would let this packet through under any limit.
+    const QByteArray publish128 = longPublish(121);
+    const QString m121(121, QLatin1Char('m'));
+    return {
+        {"packets without a body under a limit of 1", hex("D0 00 C0 00"), {"PingResp", "Ping"}, 1},
+        {"body at a set limit", hex("30 05 00 01 74 68 69 D0 00"),
+         {"Publish 0 [t] [hi] qos=0 retain=0 dup=0", "PingResp"}, 5},
+        {"body one above a set limit", hex("30 05 00 01 74 68 69 D0 00"), {"ProtocolError"}, 4},
+        {"suback above a set limit", hex("90 03 00 07 01 D0 00"), {"ProtocolError"}, 2},
+        // Six body bytes in all, but never more than two in one packet.
+        {"a set limit counts each packet alone", hex("40 02 00 01 50 02 00 02 70 02 00 03"),
+         {"PubAck 1", "PubRec 2", "PubComp 3"}, 2},
+        {"packets before the refused one still arrive", hex("40 02 00 01 50 02 00 02 30 05 00 01 74 68 69 D0 00"),
+         {"PubAck 1", "PubRec 2", "ProtocolError"}, 4},
+        {"two-byte length at a set limit", publish128,
+         {QStringLiteral("Publish 9 [t/x] [%1] qos=2 retain=1 dup=0").arg(m121)}, 128},
+        {"two-byte length one above a set limit", publish128 + hex("D0 00"), {"ProtocolError"}, 127},
+        // The length the default refuses: here D0 00 are the first two bytes of an unfinished body.
+        {"length above the default under a raised limit", hex("30 81 80 80 08 D0 00"), {}, DefMaxPacketSize + 1},
+        {"fifth length byte under the largest limit", hex("30 FF FF FF FF 01 D0 00"), {"ProtocolError"},
+         MaxRemainingLength},
+    };
+}
+
+// Runs the pieces through a new parser with the given MaxPacketSize, one Parse call each; returns
+// the full log with header events and, when asked, the packet events alone.
+QStringList feed(const QList<QByteArray>& pieces, quint32 maxPacketSize, QStringList* packetEvents = nullptr)
+{
+    TMQTTParser parser;
+    parser.MaxPacketSize = maxPacketSize;
     EventLog log(parser);
     for (const QByteArray& piece : pieces)
         parser.Parse(piece);
@@ -215,21 +250,22 @@
 
 TEST(Parser, eachCaseRaisesItsEventsHoweverTheBytesAreCut)
 {
-    for (const ParseCase& c : parseCases()) {
+    const QList<ParseCase> cases = parseCases() + limitCases();
+    for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList events;
         // The whole-input run gives both the packet events checked against the table and the full
         // log that every split run must reproduce.
-        const QStringList whole = feed({c.bytes}, &events);
+        const QStringList whole = feed({c.bytes}, c.maxPacketSize, &events);
         EXPECT_EQ(events, c.expected);
 
         QList<QByteArray> bytes;
         for (char b : c.bytes)
             bytes << QByteArray(1, b);
-        EXPECT_EQ(feed(bytes), whole) << "one byte at a time";
+        EXPECT_EQ(feed(bytes, c.maxPacketSize), whole) << "one byte at a time";
         // Every two-piece split, from one byte in the first piece to one byte in the second.
         for (qsizetype cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(feed({c.bytes.left(cut), c.bytes.mid(cut)}), whole) << "cut at " << cut;
+            EXPECT_EQ(feed({c.bytes.left(cut), c.bytes.mid(cut)}, c.maxPacketSize), whole) << "cut at " << cut;
     }
 }
 
@@ -280,6 +316,22 @@
     // protocol error.
     parser.Parse(hex("40 02 00 01 30 05"));
     EXPECT_EQ(log.events, (QStringList{"PubAck 1", "ProtocolError"}));
+    // The input ends at the length byte, so the refusal needs no byte of the body; the header event
+    // of the refused packet has been raised by then.
+    EXPECT_EQ(log.all, (QStringList{"Header 4 0 0 0", "PubAck 1", "Header 3 0 0 0", "ProtocolError"}));
+
+    // The setting may change on a live parser. Raised to 5, it lets a body of that size through.
+    log.events.clear();
+    parser.Reset();
+    parser.MaxPacketSize = 5;
+    parser.Parse(hex("30 05 00 01 74 68 69"));
+    EXPECT_EQ(log.events, QStringList{"Publish 0 [t] [hi] qos=0 retain=0 dup=0"});
+
+    // Lowered to 1 between two packets, it refuses the two-byte body of a PubAck.
+    log.events.clear();
+    parser.MaxPacketSize = 1;
+    parser.Parse(hex("40 02 00 02"));
+    EXPECT_EQ(log.events, QStringList{"ProtocolError"});
 }
 
 TEST(Parser, aThrowingHandlerStopsTheCallAndLeavesTheParserUsable)
